The dataset view tests check target selection almost entirely by term. The identifier side of `DatasetTargetAccess` (`node_ids`, `has_node_id`, `dataset`) has no checks, and no test asks a receiver for its nodes again after its dataset has changed. A stale node set or a mismatch between terms and identifiers would go unnoticed, and focus nodes would be chosen wrongly.

Please cover identifier lookups for both views, including relabelled blank nodes and the shared-layer thread test. Also cover node answers after inferred triples are added and after the shapes-graph union is switched on and off.

The target-selection tests talk to `DatasetTargetAccess` in terms. `SelectsFromTheChosenView` ends with `has_node` and `subjects_with` on terms, and `PlainGraphGivesTheSameAnswers` compares `all_nodes()` and `has_node` with the plain graph. The same class also answers by identifier through `node_ids()` and `has_node_id()`, and it hands out its dataset through `dataset()`. None of the present checks in these places uses those three members.

The second gap concerns time. `DatasetTargetAccess` documents that `has_node` reads a set made by one scan at its first call, and made again after the dataset changes. A cached set is exactly the kind of state that goes stale quietly. The target tests freeze a dataset, ask their questions and stop, so a receiver that never refreshed its set would still pass them.

I want one way to compare the identifier answers with the term answers. A small helper, `nodes_by_id`, takes a view and walks every identifier its dictionary has issued. It checks that `has_node_id` agrees with membership in `node_ids()`, and it collects the terms of the members into a `TermSet`. Each test can then compare that set with a term-level expectation in a single line.

The helper walks the dictionary because `TermIdBitSet` offers `insert`, `contains` and `size`, but no iteration. The walk is also stronger than trying a few chosen identifiers, since it covers the identifiers that must not be nodes, such as those of predicates. At the end it compares the number of collected terms with `ids.size()`. A set holding an identifier the dictionary never issued would therefore fail instead of being skipped. The loop counter is a `std::uint64_t`, which matches `size()`, and it is narrowed to `TermId` only for the calls.

In `SelectsFromTheChosenView` the interesting identifiers are those that exist without being nodes of the view. The term S comes from the shapes graph, so the dictionary knows it whichever view is asked. By term, the data view already says that S is not a node. By identifier, the new checks expect `has_node_id` to be false on the data view and true on the quad view. The term q occurs only as a predicate, so its identifier must be rejected even by the quad view. I also pin the sizes 7 and 9 for `node_ids()`, the same counts as for `all_nodes()`.

That test is also a good place for the rule that unknown terms are not added to the dictionary. Today it asks the data view for subjects with "unused" and expects an empty result, but it does not look at the dictionary afterwards. I add a `has_node` question for the same term and then expect `find_term_id` to return nothing for it. If a lookup interned its argument, this last check would fail.

In the comparison with the plain graph, the loop over "a", "d", "q", "'1" and "'9" currently compares only `has_node`. With the new lines, each of these terms that has an identifier is also checked through `has_node_id` against the plain answer. For "a" both sides are true, and for "q" both are false. The literal '9 is not in the graph, so it has no identifier and takes only the term comparison. The whole set from `nodes_by_id(frozen)` is compared with `plain.all_nodes()` as well.

Blank nodes deserve a test of their own, because there the term a document wrote and the identifier in the dataset can come apart. I freeze data containing (_:x p a) over shapes containing (_:x p S), with relabelling and the union on. The data node must be interned as a fresh blank node, recorded in `fresh_blank_nodes()`. The data view should then hold two nodes, the fresh one and a. The quad view should hold four: those two, the shapes graph's _:x and S. If both blank nodes shared one identifier, the quad view would have three.

For staleness I build a dataset with the union off and put a data view and a quad view on it. The first questions use terms the dictionary already knows, b and S, because a lookup of an unknown term might return before any set is made. After that, (b q c) is inserted as an inferred triple. Both receivers must now report c as a node, while q stays a mere predicate. A set kept from the first call would still answer false for c.

The union switch is a separate case, because `set_union_with_source` does not raise the revision. A cache keyed on the revision alone would survive the inference check and fail this one. With the union on, the quad view must show S and the data view must not. With the union off again, the quad view must drop S. Testing both directions matters, since a set that only ever grows would pass the first half.

The last step inserts (S type Shape) as an inferred triple, although the shapes graph already holds it. The dataset promises to add the triples the data view lacks, and the data view lacks this one, so S becomes a node of the data view even with the union off. This case is easy to get wrong if the code decides that a triple is already present by looking at the source layer.

`insert_inferred_triples` returns a status. I discard it explicitly and check `revision()` instead, which must rise by one per insertion that added something. That says more than a success flag would, because it also shows that the triple was really new to the data view. If an insertion failed, the revision check would report it, and so would the node checks after it.

The eight-thread test gains the two views as well, one pair per thread over that thread's own dataset. Its data graph holds only (d p o1), so the data view has 2 nodes. The quad view has 2000 subjects, 50 objects, 2000 literals and d, which makes 4051, because o1 is already among the 50. I keep each receiver inside its thread: a `FrozenDataset` is meant for one thread at a time, and only the source layer is shared.

The same test has a small weakness in its scan by literal. It passes the result of `find_term_id` straight into the pattern. For n = 602 the identifier is expected to exist, but if the lookup returned nothing, all three positions would be unbound, the scan would match any triple and `c.next(x)` would still succeed. Holding the identifier in a variable lets me count a missing one as wrong. The same condition checks that the literal is a node of the quad view and not of the data view. The scan itself keeps its pattern and its check.

The comment at the top of the file says that the tests read by terms instead of identifiers, which is no longer the full picture, so it gets a sentence about the identifier side and the changing dataset. No existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the views and the dataset and on counts that follow from the small graphs.

@@ -1,6 +1,8 @@
 /*
  * Tests reading a frozen dataset by terms instead of identifiers: point lookups, target selection
  * and streams of term pairs, ending with eight threads that read through one shared source layer.
+ * Target selection also answers by identifier; those answers are held against the ones by term,
+ * and the node sets are asked again after the dataset has changed.
  * Where a shapes graph is present the tests set two views apart, the data graph alone and the quad
  * view, which also shows the shapes graph if the dataset was frozen with the union. A plain
  * rdf::Graph serves as the yardstick for target selection.
@@ -24,6 +26,22 @@
 std::vector<std::string> texts(const std::vector<rdf::Term>& terms) {
   std::vector<std::string> out;
   for (const auto& t : terms) out.push_back(t.to_ntriples());
+  return out;
+}
+
+// The view's nodes as terms, but found by identifier. The walk over the whole dictionary also
+// asks for the identifiers that are not nodes, and holds has_node_id against node_ids for each.
+TermSet nodes_by_id(const DatasetTargetAccess& view) {
+  const FrozenDataset& ds = view.dataset();
+  const TermIdBitSet ids = view.node_ids();
+  TermSet out;
+  for (std::uint64_t i = 0; i < ds.dictionary().size(); ++i) {
+    const auto id = static_cast<TermId>(i);
+    EXPECT_EQ(view.has_node_id(id), ids.contains(id)) << "identifier " << i;
+    if (ids.contains(id)) out.insert(ds.term_of(id));
+  }
+  // Equal sizes: the set holds no identifier that the dictionary never issued.
+  EXPECT_EQ(out.size(), ids.size());
   return out;
 }
 
@@ -82,6 +100,23 @@
   EXPECT_FALSE(data_view.has_node(term("S")));
   EXPECT_TRUE(quad_view.has_node(term("Shape")));
   EXPECT_TRUE(data_view.subjects_with(term("unused")).empty());
+  // The same nodes by identifier.
+  EXPECT_EQ(&data_view.dataset(), ds.get());
+  EXPECT_EQ(data_view.node_ids().size(), 7u);
+  EXPECT_EQ(quad_view.node_ids().size(), 9u);
+  EXPECT_EQ(nodes_by_id(data_view), data_view.all_nodes());
+  EXPECT_EQ(nodes_by_id(quad_view), quad_view.all_nodes());
+  // An identifier alone does not make a node: S is one in the quad view only, q in neither.
+  const auto shape_id = ds->dictionary().find_term_id(term("S"));
+  const auto predicate_id = ds->dictionary().find_term_id(term("q"));
+  ASSERT_TRUE(shape_id.has_value());
+  ASSERT_TRUE(predicate_id.has_value());
+  EXPECT_FALSE(data_view.has_node_id(*shape_id));
+  EXPECT_TRUE(quad_view.has_node_id(*shape_id));
+  EXPECT_FALSE(quad_view.has_node_id(*predicate_id));
+  // Asking for an unknown term gives it no identifier.
+  EXPECT_FALSE(data_view.has_node(term("unused")));
+  EXPECT_FALSE(ds->dictionary().find_term_id(term("unused")).has_value());
 }
 
 TEST(TargetAccess, PlainGraphGivesTheSameAnswers) {
@@ -100,7 +135,59 @@
   }
   EXPECT_EQ(frozen.all_nodes(), plain.all_nodes());
   // q is only a predicate and '9 is not in the graph, so neither is a node for either receiver.
-  for (const char* n : {"a", "d", "q", "'1", "'9"}) EXPECT_EQ(frozen.has_node(term(n)), plain.has_node(term(n)));
+  for (const char* n : {"a", "d", "q", "'1", "'9"}) {
+    EXPECT_EQ(frozen.has_node(term(n)), plain.has_node(term(n)));
+    // '9 has no identifier to ask for.
+    if (const auto id = ds->dictionary().find_term_id(term(n))) {
+      EXPECT_EQ(frozen.has_node_id(*id), plain.has_node(term(n)));
+    }
+  }
+  EXPECT_EQ(nodes_by_id(frozen), plain.all_nodes());
+}
+
+TEST(TargetAccess, IdentifiersKeepRelabelledBlankNodesApart) {
+  rdf::Graph shapes = graph_of({{"_:x", "p", "S"}});
+  rdf::Graph data = graph_of({{"_:x", "p", "a"}});
+  auto ds = *FrozenDataset::freeze_with_shapes_graph(data, testing::source_of(shapes), true, true);
+  DatasetTargetAccess data_view(*ds, false), quad_view(*ds, true);
+  // Both graphs wrote _:x, but they mean two nodes: the data's one is interned under a fresh label.
+  ASSERT_EQ(ds->dictionary().fresh_blank_nodes().size(), 1u);
+  const rdf::Term fresh = ds->dictionary().fresh_blank_nodes().at(term("_:x"));
+  EXPECT_EQ(nodes_by_id(data_view), (TermSet{fresh, term("a")}));
+  EXPECT_EQ(nodes_by_id(quad_view), (TermSet{fresh, term("a"), term("_:x"), term("S")}));
+}
+
+TEST(TargetAccess, NodesFollowChangesOfTheDataset) {
+  rdf::Graph shapes = graph_of({{"S", "type", "Shape"}});
+  rdf::Graph data = graph_of({{"a", "p", "b"}});
+  auto ds = *FrozenDataset::freeze_with_shapes_graph(data, testing::source_of(shapes), true, false);
+  DatasetTargetAccess data_view(*ds, false), quad_view(*ds, true);
+  // Asked before any change, with terms the dictionary knows, so that both receivers have made
+  // their node sets and the later answers show whether these are made again.
+  EXPECT_TRUE(data_view.has_node(term("b")));
+  EXPECT_FALSE(quad_view.has_node(term("S")));
+
+  // The revision shows that the insertion went through and added something.
+  const auto revision = ds->revision();
+  static_cast<void>(ds->insert_inferred_triples(testing::triples_of({{"b", "q", "c"}})));
+  EXPECT_EQ(ds->revision(), revision + 1);
+  EXPECT_TRUE(data_view.has_node(term("c")));
+  EXPECT_TRUE(quad_view.has_node(term("c")));
+  EXPECT_FALSE(data_view.has_node(term("q")));
+  EXPECT_EQ(nodes_by_id(data_view), (TermSet{term("a"), term("b"), term("c")}));
+
+  // Switching the union changes the quad view without a new revision.
+  ds->set_union_with_source(true);
+  EXPECT_EQ(ds->revision(), revision + 1);
+  EXPECT_TRUE(quad_view.has_node(term("S")));
+  EXPECT_FALSE(data_view.has_node(term("S")));
+  ds->set_union_with_source(false);
+  EXPECT_FALSE(quad_view.has_node(term("S")));
+
+  // A triple of the shapes graph becomes data once it is inferred.
+  static_cast<void>(ds->insert_inferred_triples(testing::triples_of({{"S", "type", "Shape"}})));
+  EXPECT_EQ(ds->revision(), revision + 2);
+  EXPECT_TRUE(data_view.has_node(term("S")));
 }
 
 TEST(DatasetScans, TermPairsAndExistingBlankNodes) {
@@ -140,6 +227,11 @@
     threads.emplace_back([&, t] {
       rdf::Graph data = graph_of({{"d", "p", "o1"}});
       auto ds = *FrozenDataset::freeze_with_shapes_graph(data, source, true, true);
+      // The data holds d and o1. The quad view adds the shapes graph's 2000 subjects, 50 objects
+      // (o1 among them) and 2000 literals.
+      DatasetTargetAccess data_view(*ds, false), quad_view(*ds, true);
+      if (data_view.node_ids().size() != 2) ++wrong;
+      if (quad_view.node_ids().size() != 4051) ++wrong;
       for (int i = 0; i < 300; ++i) {
         // Spreads the lookups over the subjects while the threads still meet on the same 50
         // objects: i = 200 in thread 2 gives 2602 % 2000 = 602.
@@ -149,9 +241,10 @@
           ++wrong;
         if (ds->edges(term("s" + std::to_string(n))).size() != 2) ++wrong;
         if (ds->objects(term("s" + std::to_string(n)), term("q")).size() != 1) ++wrong;
-        TripleCursor c = ds->scan_pattern({std::nullopt, std::nullopt, ds->dictionary().find_term_id(
-                                                                        rdf::Term::literal(std::to_string(n)))},
-                                          std::nullopt);
+        // A missing identifier would leave the pattern unbound and match any triple.
+        const auto literal = ds->dictionary().find_term_id(rdf::Term::literal(std::to_string(n)));
+        if (!literal || !quad_view.has_node_id(*literal) || data_view.has_node_id(*literal)) ++wrong;
+        TripleCursor c = ds->scan_pattern({std::nullopt, std::nullopt, literal}, std::nullopt);
         IdTriple x;
         if (!c.next(x)) ++wrong;
       }
